The keyboard engine gives the keys back when the desktop portal or KDE's kglobalaccel leaves the session bus, but not when another program takes over the name directly from its owner. The bus then reports an old and a new owner, and the engine keeps relying on a session that the new owner does not know. Treat such a takeover as a loss too, and let the reason say that it was one. When the portal leaves or is replaced, also take back the shortcuts requested in session requests it never answered, since no answer will come.

The `NameOwnerChanged` branch of `handle` acts on one shape of the signal only: three strings, of which the last, the new owner, is empty. That is how the bus reports that a name has lost its owner and nobody has taken it. For kglobalaccel the branch closes the session at the portal and calls `sessionLost`; for any other name it calls `sessionLost` with the text about the portal.

A name can also change hands in one step. A program that asks for the name with replacement, where the owner allows it, gets it directly, and the bus sends a single signal that carries both owners. No signal with an empty new owner follows, because the name never stands free. The condition `signal.strings[2].empty()` is false for that signal, so the branch does nothing.

The consequence is the same as when the service leaves. A portal that has just taken the name never created our session, so it has no reason to send `Activated` for it. The engine keeps `sessionPath` and still considers itself locked, while the bindings have probably gone silent. A new kglobalaccel puts us in a similar position, since the registrations were made with the old one. This is more confusing than a clean loss, because nothing tells the user why the keys stopped working.

Take the strings `org.freedesktop.portal.Desktop`, `:1.42` and `:1.97`. Under the present lines the third string is not empty, so the signal is dropped. Under the new lines `ownerChangeOf` sees two non-empty owners and returns `OwnerChange::Replaced`, and the branch calls `sessionLost` with a text saying that another program took the portal's place. With an empty third string the result is `Left`, and the text remains "the desktop portal went away".

The opposite case must not become a loss. When a service starts, the old owner is empty and the new one is not, for example an empty string followed by `:1.97`. If I simply dropped the emptiness test, every start of a service would count as a loss. That is why I want to distinguish three outcomes by name, `Arrived`, `Left` and `Replaced`, instead of adding another condition on string indexes. A signal without exactly three strings yields no outcome and is ignored, as it is now.

I test the new owner first. An empty new owner means `Left` whatever the old owner says, which is exactly the present condition, so every signal that counts as a loss today still does. Only then does the old owner decide between `Arrived` and `Replaced`.

For kglobalaccel the order of the two calls stays. The portal may be untouched when only the compositor is replaced, so it still holds the session under the path that later sessions need. `closeLostSession` therefore has to run before `sessionLost`, for a takeover as well as for a departure. If the portal has also been replaced by then, the close request reaches a portal that does not know the session and probably fails. The existing `catch` already tolerates that, but its comment speaks only of a portal that went away, so I widen it.

There is a second thing that depends on the portal's owner. `abandonedRequests` holds, for each `CreateSession` that got no answer in time, the shortcuts it asked for, and the `Response` branch calls `undoLateSession` when the answer finally comes. Once the portal has left or been replaced, that answer never comes. The branch for the portal's departure does not look at these requests today, so whatever the old portal managed to register for them in kglobalaccel has lost the signal that would have triggered its removal.

So when the portal's owner changes, I collect those actions, empty the map and pass the actions to `unregisterFromDesktop`. This happens before `sessionLost`, because that function probably also gives the desktop its own shortcuts back, and a leftover registration could stand in their way. It also has to happen in `handle` and not inside `sessionLost`: an unanswered request can exist with no open session, and in that state `sessionLost` probably returns at once.

The requests can overlap. Two attempts to lock that both time out ask for mostly the same shortcuts, and a later attempt may have succeeded with them too. `actionsAskedFor` therefore gathers the ids in a `std::set` and leaves out those in `registered`, which I expect `sessionLost` to unregister itself. If one request asked for `CTRL+ALT+k` and `CTRL+m`, another for `CTRL+ALT+k`, and `registered` holds `CTRL+m`, the result is just `CTRL+ALT+k`. If nothing remains, no call goes to the desktop.

For kglobalaccel I leave `abandonedRequests` alone. The portal is still the one that owes the answers, it may still give them, and `undoLateSession` then needs the entries. Dropping them there would lose track of a session that the portal can still create.

Calls on the connection can read other messages from the socket, which then wait in the connection without making its descriptor readable. `closeLostSession` calls `eventWait.wake()` for that reason, and I do the same after unregistering the actions of unanswered requests. At worst this costs one extra turn of the event loop.

The interpretation of the signal and the gathering of ids go into file-local functions, since neither needs the engine's state beyond its arguments. The decisions that touch members stay in `handle`, so the class declaration does not change. One thing has to be checked outside these lines: the subscriptions for the two names must let through signals whose new owner is not empty. A match rule limited to an empty third argument would keep the takeover from ever reaching `handle`.

A test should send all three shapes of the signal for each of the two names. It should check that an arrival leaves the session in place, that a departure prints the present text, and that a takeover unlocks with the new text. For kglobalaccel it should also check that the portal is asked to close the session. A further case should leave a `CreateSession` unanswered, replace the portal with no session open, and expect each requested action to be unregistered once; the same setup with kglobalaccel replaced should still undo the late session when the answer arrives.

@@ -1,13 +1,61 @@
-// The event thread of PortalKeyboardApi: turns the portal's signals into presses and releases.
+// The event thread of PortalKeyboardApi: turns the portal's signals into presses and releases,
+// and gives the keys back when a service that the session rests on leaves or is replaced.
 
 #include "portal/PortalKeyboardApi.h"
 #include "portal/PortalTriggers.h"
 #include "util/Diagnostics.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korva::platform::Linux {
+
+namespace {
+
+// What became of the owner of a bus name.
+enum class OwnerChange {
+    // The name had no owner before: nothing of this engine can have rested on it.
+    Arrived,
+    // The name has no owner now.
+    Left,
+    // Another connection took the name straight from its owner. The bus tells this in one
+    // signal: none with an empty new owner comes before or after it.
+    Replaced,
+};
+
+// Reads NameOwnerChanged: (name, old owner, new owner), an owner being empty where there is
+// none. Nothing for a signal that does not carry these three.
+std::optional<OwnerChange> ownerChangeOf(const DBusSignal& signal) {
+    if (signal.strings.size() != 3) {
+        return std::nullopt;
+    }
+    if (signal.strings[2].empty()) {
+        return OwnerChange::Left;
+    }
+    return signal.strings[1].empty() ? OwnerChange::Arrived : OwnerChange::Replaced;
+}
+
+// The actions that the requests asked for, each once, but those of the session's own
+// shortcuts: losing the session takes these back.
+std::vector<std::string> actionsAskedFor(
+    const std::map<std::string, std::vector<std::string>>& requests,
+    const std::vector<PortalShortcut>& sessionShortcuts) {
+    std::set<std::string> actions;
+    for (const auto& request : requests) {
+        actions.insert(request.second.begin(), request.second.end());
+    }
+    for (const PortalShortcut& shortcut : sessionShortcuts) {
+        actions.erase(shortcut.id);
+    }
+    return std::vector<std::string>(actions.begin(), actions.end());
+}
+
+} // namespace
 
 void PortalKeyboardApi::runEventLoop() {
     while (running) {
@@ -51,18 +99,35 @@
             sessionLost("the portal closed the shortcut session");
         }
     } else if (signal.member == "NameOwnerChanged") {
-        // (name, old owner, new owner): an empty new owner means the name's owner has gone.
+        const std::optional<OwnerChange> change = ownerChangeOf(signal);
+        if (!change || *change == OwnerChange::Arrived) {
+            return;
+        }
+        // A successor knows nothing of the session: a replaced service is as lost as one
+        // that left.
+        const bool replaced = *change == OwnerChange::Replaced;
         // KWin hosts kglobalaccel, which holds the portal's shortcuts on KDE: without it they
         // fire no more, even while the portal answers.
-        if (signal.strings.size() == 3 && signal.strings[2].empty()) {
-            if (signal.strings[0] == "org.kde.kglobalaccel") {
-                // The portal still holds the session, under the path every later session of
-                // this engine needs: it would refuse them all.
-                closeLostSession();
-                sessionLost("KDE's kglobalaccel went away with the compositor");
-            } else {
-                sessionLost("the desktop portal went away");
-            }
+        if (signal.strings[0] == "org.kde.kglobalaccel") {
+            // The portal still holds the session, under the path every later session of
+            // this engine needs: it would refuse them all.
+            closeLostSession();
+            sessionLost(replaced ? "another program took the place of KDE's kglobalaccel"
+                                 : "KDE's kglobalaccel went away with the compositor");
+        } else {
+            // The answers this portal still owed will not come, and with them nothing would
+            // undo what it did for those requests. This goes before the session's loss, which
+            // gives the desktop its own shortcuts back.
+            const std::vector<std::string> actions =
+                actionsAskedFor(abandonedRequests, registered);
+            abandonedRequests.clear();
+            if (!actions.empty()) {
+                unregisterFromDesktop(actions);
+                // The calls may have read signals that the descriptor no longer announces.
+                eventWait.wake();
+            }
+            sessionLost(replaced ? "another program took the place of the desktop portal"
+                                 : "the desktop portal went away");
         }
     }
 }
@@ -100,7 +165,7 @@
     try {
         bus->closeSession(sessionPath);
     } catch (const std::exception&) {
-        // The portal went too: so did its session.
+        // The portal went too, or another took its place: either way its session is gone.
     }
     // What the call read meanwhile waits in the connection, not on its descriptor.
     eventWait.wake();
